Writing the same sweep twice gives two different Touchstone files, because the date line always carries the time of the write. Comparing a fresh file byte for byte with a stored one therefore fails on a line that says nothing about the circuit. Let the environment variable QVZ_TOUCHSTONE_DATE fix the date text. Its value is written as it stands when it has the shape of the usual text, such as "Thu Jan 01 12:00:00 2015". When the variable is unset or its value has another shape, the date line should show the time of the write, as today.

ComposeDateLine appends kDatePrefix, has DateTextFor turn the passed time into kDateTextLength characters, and ends the line. The text therefore follows the clock on every write. Two writes of one sweep a second apart differ in that line even when every number is the same. DateTextFor also works in local time, so the same instant reads differently on machines in different time zones.

That is awkward because the rest of the program takes care over reproducible output: the complex arithmetic is written out by hand so that the files hold the same bits on every build. A date that changes on every write spoils a plain byte comparison of whole files. The replaceable clock in touchstone_clock.h does not help someone who runs the plugin, because it is meant for tests and has to be installed from code.

WriteTouchstoneFile is called from the apply path, the benchmarks and several tests, so I want to leave its signature alone. An environment variable reaches the writer without any caller passing something new. I read it where the date line is composed and not in the clock, because touchstone_clock.h promises the time of the installed clock, and that promise should stay true. I also avoid the widely used SOURCE_DATE_EPOCH: some build environments set it already, and there it would silently change the date lines that tests with their own clock expect. A name specific to this writer has an effect only for someone who asks for it.

The value could be a number of seconds, but then it would pass through DateTextFor and come out in local time, so two machines could still disagree. Converting it to UTC here would need either std::gmtime, whose shared result is a poor fit for concurrent writes, or a separate call per platform. Taking the finished text avoids both problems: what the user sets is what appears after the prefix, in any time zone.

The text still has to keep the line's format, so it cannot be copied unchecked. kFallbackDateText already is a complete example of the format, with a zero-filled day, and I use it as the pattern. The value must have kDateTextLength characters, with a digit where the pattern has a digit, a letter where it has a letter, and the same space or colon elsewhere. The digit and letter tests compare character ranges directly, so the locale plays no part. This checks the shape and not the calendar: an hour of 99 or an invented month name passes. I accept that, because the user chooses the text deliberately and it still fits the line.

Take the value "Thu Jan 01 12:00:00 2015". Today it has no effect, and the line shows the current time. With the option, the line is "! Date: Thu Jan 01 12:00:00 2015" followed by CR LF, on every write. Now take "Thu Jan  1 12:00:00 2015", where the day is padded with a space. It also has 24 characters, but there is a space where the pattern has the first digit of the day, so it is ignored and DateTextFor supplies the text. The value "2015-01-01" already fails on its length of 10.

A value of the wrong shape falls back to the clock and does not fail the write. The date is only a comment in the file, and losing a matching circuit over a mistyped variable would be out of proportion. The value is copied into the local date array straight after std::getenv returns it, so no pointer into the environment is kept. Changing the environment while a write is running remains unsafe, so the variable should be set before the program starts. Some Windows compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should set the variable, write the same sweep under two different clock times and expect identical files with the chosen text in the date line. It should then try the space-padded day, a value that is too short and the unset variable, and expect the installed clock's date each time. The variable has to be cleared afterwards, because it applies to the whole process and would override the clock in later tests.

@@ -4,10 +4,13 @@
 // column-header line and every data line so that it grows line by line. The
 // data lines come from the line pipeline, which formats large sweeps ahead of
 // the writes. The file grows under a temporary name and replaces the named
-// file whole once complete, so the analyzer never loads half a file.
+// file whole once complete, so the analyzer never loads half a file. The date
+// line shows the time of the write unless the environment fixes its text
+// (kFixedDateVariable).
 #include "touchstone_writer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/replacing_file.h"
@@ -22,6 +25,10 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kOptionLine = "# Hz S RI R 50";
 constexpr const char* kDatePrefix = "! Date: ";
+// The environment variable that fixes the date text, so that writing the same
+// sweep again gives the same bytes. A value without the shape of
+// kFallbackDateText counts as unset.
+constexpr const char* kFixedDateVariable = "QVZ_TOUCHSTONE_DATE";
 constexpr const char* kHeaderPrefix = "! Freq ";
 constexpr const char* kColumnNames[4] = {"S11", "S21", "S12", "S22"};
 constexpr std::size_t kColumnWidth = 28;  // each name right-aligned
@@ -53,6 +60,39 @@
     std::size_t length_;
 };
 
+// Independent of the locale, unlike the <cctype> functions.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `text` has a digit, a letter or the same separator wherever
+// kFallbackDateText has one, and nothing more. The date itself is not checked.
+bool HasDateTextShape(const char* text) {
+    if (std::strlen(text) != kDateTextLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateTextLength; ++i) {
+        const char pattern = kFallbackDateText[i];
+        const bool matches = IsDigit(pattern)    ? IsDigit(text[i])
+                             : IsLetter(pattern) ? IsLetter(text[i])
+                                                 : text[i] == pattern;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the date text fixed by the environment to `out`, kDateTextLength
+// characters. False, with `out` untouched, when there is no usable one.
+bool FixedDateText(char* out) {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (text == nullptr || !HasDateTextShape(text)) {
+        return false;
+    }
+    std::memcpy(out, text, kDateTextLength);
+    return true;
+}
+
 void ComposeOptionLine(LineBuilder& line) {
     line.Clear();
     line.Append(kOptionLine);
@@ -63,7 +103,9 @@
     line.Clear();
     line.Append(kDatePrefix);
     char date[kDateTextLength];
-    DateTextFor(now, date);
+    if (!FixedDateText(date)) {
+        DateTextFor(now, date);
+    }
     line.Append(date, kDateTextLength);
     line.EndLine();
 }
